When a new video is requested while one is playing on screen, the next player replaces the old one in a single hard cut. The swap does not ask for the status bar to be updated either, so the bar can keep what the outgoing player wanted. Make an on-screen swap smoother: the next player should fade in, taking as long as the player's own controls do, and the status bar should change to that player's preference along with it. The first player, and a swap made while the screen is not showing, should appear at once as today.

The set-up routine serves both the first player and every later request. It takes the old player's view out with `removeFromSuperview`, gives the new player's view the host's bounds and adds it with `addSubview`. Nothing there touches alpha or starts an animation, so on screen the picture jumps from one player to the next within one run loop turn.

The status bar has a related gap. The description at the top of the file says that its choices defer to the embedded player, but a preference is only read when someone calls `setNeedsStatusBarAppearanceUpdate`, and the swap does not. A new `QVPlayerViewController` starts with its status bar flag off, while the outgoing one may have hidden the bar along with its controls. The new player probably requests an update of its own at some point, but the host is the one that knows the governing child has just changed, so it should ask.

I need to tell a swap from a first embedding, and the routine already holds that fact: `playerController_` is non-null before `std::exchange` empties it. So I compute `fadesIn` just above the exchange, where a moment later the answer would be lost. This needs no new parameter or member, which matters because the class declaration stays as it is.

The second half of the condition is `view()->window() != nullptr`. A request can arrive while this screen is covered by a full-screen presentation, which takes the view out of its window. A fade would then be wasted, and the status bar call would be wrong: a controller in no window governs the bar alone, so the host could override the screen that is really in front. Off screen, the swap therefore keeps its present form, with no fade and no bar update.

For the fade itself I considered a true cross-fade that keeps the old view underneath until the new one is opaque. The comment beside the exchange rules that out: the old player goes before the new one, and its release tears it down. Keeping its view alive without its controller would leave controls and a picture with no owner. Fading only the new view in over the host's background, which I take to be black, gets most of the benefit and leaves the teardown order alone.

The start of the fade needs some care. Notifications are delivered synchronously, so a request may be posted from inside somebody else's animation block. A plain `setAlpha(0)` would then be recorded as an animation of its own, fighting the fade that follows. Wrapping it in `UIView::performWithoutAnimation` makes the jump to 0 immediate wherever the request comes from. I wrap only the alpha and not the embedding, because `addSubview` can trigger the player's appearance callbacks, and those may start animations that should still run.

The fade begins after `didMoveToParentViewController`, when containment is complete and `playerController_` already points at the new player. The status bar request goes inside the same `UIView::animate` block, because the platform animates the bar only when the update is made within one. The embedded player answers `UIStatusBarAnimation::Fade`, so bar and picture change together. For the length I reuse `QVPlayerViewController::kFadeDuration`, which is 0.3 seconds, so the swap matches the controls' fade and stays matched if that value changes.

Take a swap on screen where the outgoing player hides the status bar. Under the present lines the new view has alpha 1 as soon as it is added, and the host asks for no bar update. Under the new lines the view is added at alpha 0, is drawn rising to 1 over 0.3 seconds, and the bar is re-read from the new player, whose flag starts off unless its own loading changes it. For the first player, `playerController_` is null, so `fadesIn` is false, its alpha is never touched and no animation starts.

Startup timing should not shift. `startupTime_` is still taken after embedding, and `UIView::animate` returns without waiting for its duration, so the fade overlaps the measured wait and does not lengthen it. I extend the comment there to say so. `_reportPlay` still follows with the same `resumeTime`. If another request comes in mid-fade, the half-faded view leaves with its player and the next one starts its own fade from 0, so no completion block is needed.

A test should put the host in a window, post a request and check that the new player's view ends at alpha 1 and that the status bar follows the new player. It should also cover the first embedding and a swap with no window, checking that neither starts an animation and that the windowless swap leaves the bar alone. One thing still has to be checked on a device: whether touches on the new player are held back during the 0.3 seconds, as the platform usually does for animated views. For so short a fade I consider that acceptable.

@@ -2,9 +2,10 @@
  * Hosts one embedded QVPlayerViewController at a time for the current request. viewDidLoad
  * subscribes to new-video requests and embeds the first player. Each request swaps in a new player
  * built from the request and the stored resume position, reports the play, and times how long the
- * player takes to become ready. Status bar choices defer to the embedded player whenever there is
- * one. The closed block runs for the current video on playerDidExit, which also runs before every
- * requested swap.
+ * player takes to become ready. A player that replaces another on screen fades in, and the status
+ * bar changes to its preference in the same animation; the first player and a swap made off screen
+ * appear at once. Status bar choices defer to the embedded player whenever there is one. The closed
+ * block runs for the current video on playerDidExit, which also runs before every requested swap.
  */
 #include "app/Controllers/Player/QVVideoPlayerViewController.h"
 
@@ -13,8 +14,32 @@
 #include "app/Controllers/Player/QVPlayerViewController.h"
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/Weakly.h"
+#include "platform/ui/UIView.h"
 #include "shared/DataManagers/QVContentDataManager.h"
 #include "shared/Helpers/QVAnalyticsHelper.h"
+
+namespace {
+
+// A swapped-in player takes as long to fade in as the player's own controls do.
+constexpr double kSwapFadeDuration = QVPlayerViewController::kFadeDuration;
+
+// Puts a player's view at the start of its fade. Requests for a new video are delivered
+// synchronously, so one can arrive inside the poster's animation block; the jump to clear must
+// not become part of that animation.
+void prepareFadeIn(UIView& playerView) {
+    UIView::performWithoutAnimation([&playerView] { playerView.setAlpha(0); });
+}
+
+// Fades a prepared view in over the host's black background. The status bar is updated inside the
+// same animation block, which the platform needs to fade it along with the view.
+void fadeIn(UIView& playerView, const UIViewController& host) {
+    UIView::animate(kSwapFadeDuration, [&playerView, &host] {
+        playerView.setAlpha(1);
+        host.setNeedsStatusBarAppearanceUpdate();
+    });
+}
+
+}  // namespace
 
 QVVideoPlayerViewController::QVVideoPlayerViewController(std::shared_ptr<QVVideoObject> video,
                                                          ClosedBlock closedBlock)
@@ -69,6 +94,10 @@
             self._playerBecameReady();
         }));
     const auto resumeTime = resumePositionForVideo(*request_->video);
+    // Only a swap the viewer can see fades in. Outside a window this controller would also govern
+    // the status bar alone, taking it from the screen in front, so the bar is left as it is there.
+    // Decided here, while playerController_ still tells a swap from the first embedding.
+    const bool fadesIn = playerController_ && view()->window() != nullptr;
     // The old player goes (its release tears it down without a report) before the new one.
     if (const auto old = std::exchange(playerController_, nullptr)) {
         old->willMoveToParentViewController(nullptr);
@@ -83,10 +112,17 @@
     playerView->setFrame(view()->bounds());
     playerView->autoresizingMask =
         UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight;
+    if (fadesIn) {
+        prepareFadeIn(*playerView);
+    }
     view()->addSubview(playerView);
     playerController_->didMoveToParentViewController(this);
+    // Started once the new player is fully embedded, so the status bar already asks that player.
+    if (fadesIn) {
+        fadeIn(*playerView, *this);
+    }
     // Taken after embedding, so the reported startup time covers only the wait from this point to
-    // the first ready.
+    // the first ready. A fade runs during that wait and does not lengthen it.
     startupTime_ = Clock::current().now();
     _reportPlay(resumeTime);
 }
